The test that checks refused libraries is hard to follow. In the middle of its loop it sets up a device context, paints the window white, draws the field and counts pixels by hand. Both that test and the fixture's `Log()` also probe for a loaded library with the same `dlopen` flags, and each has to remember its own `dlclose`. Please simplify this so that the test body states what it expects, and the probing and the release of the library are written once. Every existing check, limit and failure message must stay as it is.

Two kinds of platform detail are written out by hand here. `Log()` calls `dlopen("libkivctl32.so", RTLD_NOW | RTLD_NOLOAD)`, reads two symbols and ends with `dlclose(lib)`. The refused-library test makes the same call for `libkivnoe32.so`, compares the result with `nullptr` and then closes it under an `if`. The loop in that test also takes a device context, stores it in `windowLayer.DrawingContext`, fills the window, draws the field, puts everything back and counts black pixels, all to support one `EXPECT_GT`.

The library probe matters more than its length suggests. With `RTLD_NOLOAD`, `dlopen` does not load anything, but when the library is already in the process it returns a counted handle. A missed `dlclose` would therefore keep the library in memory after the runtime has let go of it, and that is precisely what the `libkivnoe32.so` check is meant to detect. A probe in a test must not disturb the state it looks at, so I want the release tied to the handle rather than to a line that each user has to remember.

For that I use a `std::unique_ptr<void, CloseLibrary>` under the name `LibraryHandle`, returned by a small fixture function `LoadedLibrary`. A plain function returning the `void*` would share the flags but leave both `dlclose` calls where they are. A function returning only a bool would suit the second user but not `Log()`, which needs the handle for `dlsym`. The owning pointer serves both, and it costs one include, `<memory>`.

In `Log()` the order of events needs care, because `kivctl_log` returns a `const char*` that probably points into the library's own memory. The text is copied into a `std::string` before `clear` runs, and the handle is now released only when the function returns, after that copy exists. When the library is absent, `lib` is empty, `Log()` returns "(not loaded)" as it does today, and the deleter is not called, since `unique_ptr` skips it for a null pointer.

The drawing goes into a fixture member, `BlackPixelsDrawn()`, which returns the count and leaves the judgement to the test. I prefer this to a helper that contains the `EXPECT_GT` itself, because the limit of 100 and the message with `name` belong to the case being tested, and a failure should still point at the line in the loop. The member cannot be static, since it needs `window_`. The scanned box is fixed, so its comment has to say which field it fits: one at row 1, column 1, 20 characters wide and 2 rows high, which is where `Control()` puts a field by default.

Take one field in the loop. Today the body scans x from 8 up to but not including 168 and y from 16 up to but not including 48, which is 160 by 32, or 5120 pixels, and it demands more than 100 black ones. Afterwards the same 5120 pixels are scanned after the same white fill of 320 by 160, so a field that draws nothing gives 0 and fails in both forms, with the same text ending in ": the hatch".

For the probe, suppose `libkivnoe32.so` were wrongly still loaded. Today `noEntry` is not null, the `EXPECT_EQ` fails, and the `if` closes the handle. Afterwards `LoadedLibrary("libkivnoe32.so").get()` gives the same non-null pointer, the same expectation fails with the same message, and the temporary handle is closed once the comparison is done. If the library is gone, the pointer is null in both forms and nothing needs closing. I compare `.get()` rather than the smart pointer, so googletest still prints an ordinary `void*`.

No new case is needed, because what is being checked does not change. The existing tests pin the result: those that compare `Log()` with exact text exercise the shared probe, and the refused-library test exercises both the pixel count and the empty handle. The drawing context must still be set back to 0 before `ReleaseDC`, so I keep that sequence exactly as it stands.

@@ -5,6 +5,7 @@
 // stay without a control and without a message.
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,21 @@
         return Add(Field(id, 'i', row, column, 20).Number(fb::heightTenths, 20).Letter(fc::dataClass, 5)
                        .Letter(fc::colourId, colour).Header(26).Piece(3, value));
     }
+    struct CloseLibrary {
+        void operator()(void* lib) const { dlclose(lib); }
+    };
+    using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+    // A library the process holds already, empty when it does not; never loads one.
+    static LibraryHandle LoadedLibrary(const char* file) {
+        return LibraryHandle(dlopen(file, RTLD_NOW | RTLD_NOLOAD));
+    }
     static std::string Log() {
-        void* lib = dlopen("libkivctl32.so", RTLD_NOW | RTLD_NOLOAD);
+        const LibraryHandle lib = LoadedLibrary("libkivctl32.so");
         if (!lib) return "(not loaded)";
-        auto log = reinterpret_cast<const char* (*)()>(dlsym(lib, "kivctl_log"));
-        auto clear = reinterpret_cast<void (*)()>(dlsym(lib, "kivctl_clear_log"));
+        auto log = reinterpret_cast<const char* (*)()>(dlsym(lib.get(), "kivctl_log"));
+        auto clear = reinterpret_cast<void (*)()>(dlsym(lib.get(), "kivctl_clear_log"));
         std::string text = log ? log() : "";
         if (clear) clear();
-        dlclose(lib);
         return text;
     }
     static std::string Padded(const std::string& name) { return name + std::string(12 - name.size(), ' '); }
@@ -51,6 +59,21 @@
     }
     static std::string PartC(const std::vector<uint8_t>& b) {
         return std::string(reinterpret_cast<const char*>(&b[12]), 16).c_str();
+    }
+    // Draws the current field on the window painted white and counts the black pixels in the
+    // box Control() gives a field by default: row 1, column 1, 20 characters by 2 rows.
+    int BlackPixelsDrawn() {
+        const HDC dc = GetDC(window_);
+        windowLayer.DrawingContext = dc;
+        RECT all{0, 0, 320, 160};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawImageField(ByteView(), 0);
+        windowLayer.DrawingContext = 0;
+        ReleaseDC(window_, dc);
+        int black = 0;
+        for (int x = 8; x < 168; ++x)
+            for (int y = 16; y < 48; ++y) black += w32::headless::ClientPixel(window_, x, y) == RGB(0, 0, 0);
+        return black;
     }
 };
 
@@ -149,21 +172,9 @@
         EXPECT_EQ(CustomControlLibraryCount(), std::string(name) == "NONE.CTL" ? 1 : 0) << name;
         EXPECT_TRUE(w32::headless::MessageBoxes().empty()) << name;
         // Drawn, it shows the placeholder.
-        const HDC dc = GetDC(window_);
-        windowLayer.DrawingContext = dc;
-        RECT all{0, 0, 320, 160};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawImageField(ByteView(), 0);
-        windowLayer.DrawingContext = 0;
-        ReleaseDC(window_, dc);
-        int black = 0;
-        for (int x = 8; x < 168; ++x)
-            for (int y = 16; y < 48; ++y) black += w32::headless::ClientPixel(window_, x, y) == RGB(0, 0, 0);
-        EXPECT_GT(black, 100) << name << ": the hatch";
+        EXPECT_GT(BlackPixelsDrawn(), 100) << name << ": the hatch";
     }
-    void* noEntry = dlopen("libkivnoe32.so", RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(noEntry, nullptr) << "a library without the entry is freed again";
-    if (noEntry) dlclose(noEntry);
+    EXPECT_EQ(LoadedLibrary("libkivnoe32.so").get(), nullptr) << "a library without the entry is freed again";
 }
 
 TEST_F(CustomControls, ControlDataSentToThePanelWindowReachesTheLibraryUsedLast) {
